The checks for eight-bit names from the handheld say little about where one length form gives way to the next, and they use few distinct characters. We want such names read back at the longest and shortest lengths around those switches. Every non-zero byte value should be read as Latin-1, and a name missing its last byte should be rejected. Otherwise old players' names could be misread unnoticed.

The two longest eight-bit checks read names made of one repeated byte. The last one builds 0xFFFE copies of 'z' behind the prefix FF FFFF FEFF0000, and the one before it uses 300 copies of E9 behind FF 2C01. Both lengths are useful, but 300 lies well inside the 16-bit form. The likeliest mistake in a length reader is a comparison that is off by one where one form hands over to the next, and 300 cannot reveal that.

The characters are a weak point too. The byte for 'z' means the same in Latin-1, Windows-1252 and UTF-8, and E9 is é in both Latin-1 and Windows-1252. The two single-byte sets differ between 80 and 9F, so neither of these checks would notice a decoder that used the Windows code page. I therefore want names that run through the byte values 01 to FF in turn. I leave 00 out because I only want to pin down how characters map, not how an embedded zero is treated.

SPrefixCase already pairs a count with a prefix in hex, and its PrintTo labels each case by that count, so a second parameterized suite can use it as it stands. Only the comment on prefixHex has to change, because it says the bytes follow the marker FF FE FF, and an eight-bit name has no marker. EncodeName cannot supply the input, since its output includes the marker, so the test joins the prefix and the characters itself. I prefer a separate suite to more lines in the existing test, because a failure then names the length at fault and the present checks stay untouched.

The lengths are 1, 254, 255, 0xFFFD, 0xFFFF and 70000. 254 is the last that fits in the single byte, and 255 is the first that needs FF FF00. 0xFFFD is the last for the 16-bit form, because 0xFFFE there is the wide marker. 0xFFFF must go through the 32-bit form as FF FFFF FFFF0000, and its low half equals the value that announces that form. With 0xFFFE already checked using 'z', both sides of each switch are then covered. Every case also drops the last byte and expects no records, in line with the header's promise that Decode returns empty when a length runs past the end.

Take length 255: the input is FF FF00 followed by the bytes 01 to FF, and the result must be 255 units ending in U+00FF, while the same input with only 254 characters must be rejected. At length 70000 the last byte is 82, which must become U+0082. A decoder using Windows-1252 would give U+201A there and fail, yet it would still pass the check with 'z'. As far as I can tell from the Latin-1 rule and the length forms already exercised, the decoder should meet all of these expectations without any change.

@@ -48,7 +48,7 @@
 struct SPrefixCase
 {
     qsizetype nUnits;
-    const char* prefixHex; // what follows the marker FF FE FF
+    const char* prefixHex; // the length; in a wide name it follows the marker FF FE FF
 };
 
 static void PrintTo(const SPrefixCase& param, std::ostream* os)
@@ -109,6 +109,37 @@
     EXPECT_EQ(DecodeLastName(Hex("FF FFFF FEFF0000") + QByteArray(0xFFFE, 'z')), QString(0xFFFE, QChar('z')));
 }
 
+class StatsCodecLegacyLengthPrefix : public ::testing::TestWithParam<SPrefixCase>
+{
+};
+
+TEST_P(StatsCodecLegacyLengthPrefix, ReadAsLatin1AndRejectedOneByteShort)
+{
+    const SPrefixCase& param = GetParam();
+    // The byte values 01 to FF in turn: those from 80 to 9F tell Latin-1
+    // from Windows-1252.
+    QByteArray chars;
+    QString strName;
+    for (qsizetype i = 0; i < param.nUnits; ++i) {
+        const int nCode = static_cast<int>(1 + i % 0xFF);
+        chars.append(static_cast<char>(nCode));
+        strName.append(QChar(nCode));
+    }
+
+    const QByteArray bytes = Hex(param.prefixHex) + chars;
+    EXPECT_EQ(DecodeLastName(bytes), strName);
+    EXPECT_FALSE(DecodeLastName(bytes.chopped(1)).has_value());
+}
+
+// The lengths on either side of each change of form; 0xFFFE is checked above.
+INSTANTIATE_TEST_SUITE_P(FormLimits, StatsCodecLegacyLengthPrefix,
+    ::testing::Values(SPrefixCase{1, "01"},
+                      SPrefixCase{254, "FE"},
+                      SPrefixCase{255, "FF FF00"},
+                      SPrefixCase{0xFFFD, "FF FDFF"},
+                      SPrefixCase{0xFFFF, "FF FFFF FFFF0000"},
+                      SPrefixCase{70000, "FF FFFF 70110100"}));
+
 // ---- Damaged input -------------------------------------------------------
 
 TEST(StatsCodecFaults, TruncationsAreRejected)
